Before a local file starts, its folder is read to the end for subtitle candidates, and libmpv waits for that however long it takes. In a folder with a great many entries, or one that lists slowly, the file sits there without starting. Reading the folder should stop after a couple of seconds and the load go on. Subtitles found by then should still be used, as should those named exactly like the media, alone or with one of the user's preferred subtitle languages. Others not reached may be missed, with a warning logged. Folders read in time must behave as today.

The scan in `scanSubtitles` walks the media's folder with a `QDirIterator` and a plain `while (it.hasNext())` loop. Nothing in that loop looks at the time, so it ends only when the folder ends. The `finished` handler in `checkSubtitles` calls `hook_continue` only after the watcher has its result, and libmpv does not open the file before that call. The length of the folder listing therefore becomes a delay before every local file in that folder.

Running on `m_scanPool` keeps the window alive, but it does nothing for the file that waits. The header also says that the pool's threads are joined when the core goes, so closing the program during a long listing probably waits for the listing too. A limit on the walk helps with both.

As an example, take `/v/film.mkv` in a folder of 200,000 entries on a share that delivers one entry every 0.1 ms. Under the present lines the loop needs about 20 seconds, and `film.srt` is handed to nobody until those are over. With a limit of 2000 ms the walk stops after roughly 20,000 entries, and the load can go on from there.

Stopping alone is not enough, because the file system gives entries in whatever order it likes. `film.srt` may well be entry 150,000, and losing the most obvious subtitle would be a poor trade for the quicker start. However, the likeliest names do not need a listing: I can build them from the media's base name and the extensions in `kSubtitleExts`, and ask for each one with a stat.

So after a walk that is cut short, `probeNames` tries the base name alone first, then the base name followed by each of the user's preferred languages. I read those from libmpv's `slang` property through `getString`, which probably returns them joined by commas. Each language goes through `nameMatches`, so an empty or odd item yields no name, and an empty `slang` leaves just the exact names.

With `slang` at `pt-BR,en`, the parts after `film` are nothing, `.pt-BR`, `.pt-br` and `.en`. I keep the language as written as well as its lower-case form, because file names carry both and most Linux file systems tell them apart. With 16 extensions that makes 64 names, so `film.srt` and `film.pt-BR.srt` are both found although the walk never reached them. `film.de.srt` is found only if the walk had already passed it, and `film.SRT` likewise, since the probe uses the extensions in lower case.

On a share where a stat is slow, 64 of them could add up to another long wait. The probe therefore has its own limit of 1000 ms, and the exact names come first so that they are the last thing to be sacrificed. Both limits are checked between two entries or two names. A single system call that never returns is not interrupted by this, but a folder in that state would probably hold libmpv's own opening of the media as well.

The alternative that this file suggests is a single-shot timer on the GUI thread, as is done for the output device with `kDeviceWaitMs`. I decide against it here. At the moment the timer fires, the GUI thread would not know what the worker has found, nor whether the media itself was refused, unless the two shared locked state. A deadline inside the worker returns one complete `SubtitleScan`, and the existing watcher carries it unchanged.

Another idea is to let the file start without subtitles and add them once the scan ends. That needs a reliable way to know that the same file still plays, and it makes subtitles appear in the middle of playback. It is much more machinery for a rare folder, so I leave it out.

A cut scan must also go through `handOver`, even when no candidate was unsafe. If it did not, libmpv's own `sub-auto` search would go through the same slow folder again right after the hook, and the time saved would be spent there. `handOver` sets `sub-auto` to `no` for this file only, so the next file is not affected. Whether libmpv also lists the folder for cover art or external audio depends on options set elsewhere, which still has to be checked; this change concerns the subtitle search.

The walk and the probe can meet the same file, and on a case-insensitive file system they may spell it differently. `SubtitleScan` therefore keeps `seen`, the candidates with a matching name that were already judged, and the probe skips whatever is in it. `QFileInfo` equality takes account of the file system's case rule, which a comparison of path strings would not. The list also prevents a second `legenda ignorada` warning for one file. It is consulted only by the probe, so a complete walk still reports two links to one file as two candidates, as the present loop does.

Moving the loop into `walkFolder` and the verdict into `judge` keeps the present conditions: the same filters, the same prefix and extension test, and the same skipping of dangling links and of the media itself. A candidate that is not harmless still marks the scan `unsafe` even when its name does not match. When the walk reaches the end, `cut` stays false, no probe runs, and `files` is filled in the same order before `bestFirst` sorts it. An entry count of zero also counts as a complete walk, because the deadline is looked at only when there is another entry to read.

The early return for refused media and for `file://` links stays ahead of the walk, so neither pays for the walk or the probe. The one added cost on the GUI thread in an ordinary load is the read of `slang`, a single short property read. When a walk is cut, the log gets one line naming the folder, which should explain a missing `film.de.srt` to whoever looks.

A test should pin down that an ordinary folder with an unsafe candidate still hands over the same files, exact name first. The cut itself is harder to reach, because the scan functions sit in an anonymous namespace and the limits are constants. It needs a deliberately slow file system, with `film.srt` listed late: the file must load after about the two limits at most, and `film.srt` must be among its tracks. A second case with `film.en.srt` and `en` in `slang` would cover the language names.

@@ -2,6 +2,7 @@
 
 #include "MpvApi.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -22,7 +23,10 @@
 // to a device delays it by seconds. At each load the core looks at those
 // candidates first, off the GUI thread; when one of them is not a plain file
 // of a sane size, libmpv's own loading is turned off for that file and the
-// harmless ones are handed over instead.
+// harmless ones are handed over instead. A folder that takes too long to
+// read is treated alike: what was found in it by then, and what the
+// likeliest names lead to, is handed over, and libmpv does not go through
+// it again for subtitles.
 
 namespace {
 
@@ -38,7 +42,9 @@
 struct SubtitleScan {
     bool unsafe = false;   // some candidate is no regular file or too large
     bool refused = false;  // the media is a folder, a FIFO, a device or a socket
+    bool cut = false;      // the folder took too long and was not read to its end
     QStringList files;     // the harmless candidates, best match first
+    QList<QFileInfo> seen; // the candidates of a matching name judged so far
 };
 
 template <size_t N>
@@ -71,13 +77,85 @@
     });
 }
 
-// Runs on a pool thread: one pass over the media's folder. A "file://"
+// How long the folder may take to be read and, when that was not enough, how
+// long the likeliest names may take to be looked for. Both limits are checked
+// between two entries or names.
+constexpr int kWalkMs = 2000;
+constexpr int kProbeMs = 1000;
+
+// Takes note of a candidate that exists. rest: what its name has between the
+// media's base name and the extension, in lower case.
+void judge(SubtitleScan& scan, const QFileInfo& info, const QString& rest)
+{
+    const bool matches = nameMatches(rest);
+    if (matches)
+        scan.seen.append(info);
+    if (!harmless(info)) {
+        scan.unsafe = true;
+        qWarning() << "legenda ignorada" << info.filePath();
+    } else if (matches) {
+        scan.files.append(info.filePath());
+    }
+}
+
+// Judges the candidates in the media's folder, in whatever order the file
+// system lists them. False when the time ran out with entries left.
+bool walkFolder(SubtitleScan& scan, const QFileInfo& media)
+{
+    const QDeadlineTimer limit(kWalkMs);
+    const QString base = media.completeBaseName().toLower();
+    QDirIterator it(media.absolutePath(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (limit.hasExpired())
+            return false;
+        const QString path = it.next();
+        const QString name = it.fileName().toLower();
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < base.size() || !name.startsWith(base) || !listed(kSubtitleExts, name.mid(dot + 1)))
+            continue;
+        const QFileInfo info(path);
+        if (!info.exists() || info.fileName() == media.fileName())
+            continue;   // a dangling link (libmpv skips it too), or the media itself
+        judge(scan, info, name.mid(base.size(), dot - base.size()));
+    }
+    return true;
+}
+
+// Asks for the likeliest candidates by name, which needs no reading of the
+// folder: the media's base name alone first, then with each language, as it
+// is written in langs and in lower case.
+void probeNames(SubtitleScan& scan, const QFileInfo& media, const QStringList& langs)
+{
+    QStringList rests{QString()};
+    for (const QString& lang : langs) {
+        const QString rest = QLatin1Char('.') + lang.trimmed();
+        if (nameMatches(rest.toLower()))
+            rests << rest << rest.toLower();
+    }
+    rests.removeDuplicates();
+
+    const QDeadlineTimer limit(kProbeMs);
+    const QDir folder = media.absoluteDir();
+    const QString base = media.completeBaseName();
+    for (const QString& rest : std::as_const(rests)) {
+        for (const char* ext : kSubtitleExts) {
+            if (limit.hasExpired())
+                return;
+            const QFileInfo info(folder.filePath(base + rest + QLatin1Char('.') + QLatin1String(ext)));
+            if (info.exists() && info != media && !scan.seen.contains(info))
+                judge(scan, info, rest.toLower());
+        }
+    }
+}
+
+// Runs on a pool thread: one pass over the media's folder, cut short when it
+// takes too long. langs: the subtitle languages the user prefers. A "file://"
 // link is only looked at for what it names. A folder would be walked by
 // libmpv, all below it and without end; a FIFO without a writer keeps the
 // open waiting for good, a device such as /dev/zero feeds it without end.
 // Only regular files are opened: the test is a stat, which does not wait
 // on a FIFO as an open would. A path that does not exist is left to libmpv.
-SubtitleScan scanSubtitles(const QString& mediaPath)
+SubtitleScan scanSubtitles(const QString& mediaPath, const QStringList& langs)
 {
     SubtitleScan scan;
     const bool link = mediaPath.contains(QLatin1String("://"));
@@ -87,23 +165,10 @@
         qWarning() << "não é um arquivo comum:" << media.filePath();
     if (scan.refused || link)
         return scan;
-    const QString base = media.completeBaseName().toLower();
-    QDirIterator it(media.absolutePath(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = it.fileName().toLower();
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < base.size() || !name.startsWith(base) || !listed(kSubtitleExts, name.mid(dot + 1)))
-            continue;
-        const QFileInfo info(path);
-        if (!info.exists() || info.fileName() == media.fileName())
-            continue;   // a dangling link (libmpv skips it too), or the media itself
-        if (!harmless(info)) {
-            scan.unsafe = true;
-            qWarning() << "legenda ignorada" << info.filePath();
-        } else if (nameMatches(name.mid(base.size(), dot - base.size()))) {
-            scan.files.append(info.filePath());
-        }
+    scan.cut = !walkFolder(scan, media);
+    if (scan.cut) {
+        qWarning() << "pasta lenta, lida só em parte:" << media.absolutePath();
+        probeNames(scan, media, langs);
     }
     bestFirst(scan.files);
     return scan;
@@ -198,9 +263,12 @@
         // once with the usual message; the queue goes on.
         if (scan.refused)
             m_handle.set("stream-open-filename", QStringLiteral("memory://"));
-        if (scan.unsafe)
+        // A folder that was too slow for the scan would be as slow for
+        // libmpv's own search, so that one is turned off as well.
+        if (scan.unsafe || scan.cut)
             handOver(m_handle, scan.files);
         mpv()->hook_continue(m_handle.raw(), hookId);
     });
-    watcher->setFuture(QtConcurrent::run(&m_scanPool, scanSubtitles, path));
-}
+    const QStringList langs = m_handle.getString("slang").split(QLatin1Char(','));
+    watcher->setFuture(QtConcurrent::run(&m_scanPool, scanSubtitles, path, langs));
+}
